A quoted item on an input line cannot contain a double quote. The first quote after the opening one always ends the item, so a second quote directly behind it counts as stray text and the whole line is refused. Because a comma is accepted inside quotes only, there is no way to enter an item that holds both a comma and a double quote. Inside a quoted item, two double quotes in a row should stand for one, as is usual in quoted text. Lines that are accepted today must keep giving the same item.

In `parseLineItem`, the quoted branch looks for the end of the item with a single `line.find('"', i + 1)`. Whatever that call finds is taken as the closing quote. The code then skips blanks, tabs and line feeds, and returns `std::nullopt` if anything else follows. The item is a plain `substr` between the two quotes, so it can never contain a double quote itself. Outside quotes a comma makes the line fail, which leaves no spelling at all for an item that needs both characters.

Take the line `"say ""hi"", then go"`. Its opening quote is at index 0 and `find` returns 5, the first quote after `say `. `after` becomes 6, where the next quote stands. That is not a leading space and not the end of the line, so the result is `std::nullopt`. The line input returns the item only when there is one, so the user probably has to type the line again, with no better way to write it.

Doubling the quote is the convention I want, and mainly because it fits what the parser already refuses. A quote directly behind the closing quote is always an error under the present rule, so giving the pair a meaning takes nothing away from lines that parse. A backslash escape would be different: a quoted item with a backslash in it is accepted today with the backslash kept, and its text would change.

A pair has to be collapsed, so the item can no longer be a `substr` of the line and has to be built character by character. I put that into a helper, `readQuoted`, which returns the text together with the index behind the closing quote. When it meets a quote followed by another quote, it steps over the first and appends the second; a quote followed by anything else, or by the end of the line, closes the item. For the example above, the pairs at 5 and 9 each give one quote, the comma is ordinary text, and the result is `say "hi", then go`.

The case without a closing quote has to survive. Today the rest of the line is then the item, with commas and blanks included. The helper reaches the same result by running to the end and reporting `line.size()` as the index behind the item, so the check for trailing text passes without a branch of its own. With a pair in such a line, `"a"", b` gives `a", b`, whereas the present code refuses it because of the second quote.

Runs of quotes deserve some care. Two quotes alone are an opening and a closing quote and still give an empty item, since nothing follows the second. Four quotes are an opening quote, a pair and a closing quote, and give a single `"`. Three quotes are an opening quote and a pair with no closing quote, and also give `"`. The last two are both refused at present.

The refusal of stray text stays as strict as before. `"a" b` still fails, because the quote behind `a` is followed by a blank and therefore closes the item, and `b` is then left over. `"a""b" c` fails as well, only now because of the `c`. Unquoted items do not go through the helper, so doubled quotes in the middle of one stay as they were typed.

Tests should pin down the comma-and-quote example, the runs of two, three and four quotes, a pair in an unclosed item, and a line with text behind the real closing quote. The comment at `parseLineItem`'s declaration says that a quoted item runs to the next double quote. It will need a word about pairs in a follow-up, since this work stays within the implementation; the opening comment here records the rule in the meantime.

@@ -4,6 +4,8 @@
  * character stands, counted from start, and anchor sets start anew from a known cell. The methods
  * keep the cursor between 0 and the length of the text, which inserting and erasing rely on.
  * Typing and moving right stop at kMaxLength and report it with false.
+ * Inside a quoted item two double quotes in a row stand for one, so that an item can hold both
+ * commas and quotes.
  */
 #include "console/line_editor.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+struct QuotedText {
+  std::string text;       // without the enclosing quotes, each pair inside made one quote
+  std::size_t after = 0;  // the index behind the closing quote, or the line's length without one
+};
+
+// Reads a quoted item; i is the index behind its opening quote.
+QuotedText readQuoted(std::string_view line, std::size_t i) {
+  QuotedText quoted;
+  while (i < line.size()) {
+    if (line[i] == kQuote) {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == kQuote;
+      if (!doubled) {
+        quoted.after = i + 1;
+        return quoted;
+      }
+      // Steps over the first quote of the pair; the second is taken as text below.
+      ++i;
+    }
+    quoted.text += line[i++];
+  }
+  // Without a closing quote the rest of the line is the item, commas and blanks included.
+  quoted.after = line.size();
+  return quoted;
+}
 
 EditKey scanKeyOf(std::uint8_t scan) {
   switch (scan) {
@@ -203,14 +232,12 @@
 std::optional<std::string> parseLineItem(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && isLeadingSpace(line[i])) ++i;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    // Without a closing quote the rest of the line is the item, commas and blanks included.
-    if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-    std::size_t after = close + 1;
+  if (i < line.size() && line[i] == kQuote) {
+    const QuotedText quoted = readQuoted(line, i + 1);
+    std::size_t after = quoted.after;
     while (after < line.size() && isLeadingSpace(line[after])) ++after;
     if (after != line.size()) return std::nullopt;
-    return std::string(line.substr(i + 1, close - i - 1));
+    return quoted.text;
   }
   if (line.find(',', i) != std::string_view::npos) return std::nullopt;
   std::string item(line.substr(i));
